The skin region checks can accept a wrong region and can misbehave on a bad one. For the embedded skin, the area comparison and the key-colour check both still pass when two rectangles overlap and the doubled area makes up for pixels that no rectangle covers. A rectangle that reaches past the picture makes the checks access memory outside the picture instead of failing cleanly.

Make the embedded skin check fail on overlaps and uncovered pixels. Have a rectangle outside the picture reported as an ordinary test failure, with readable output, and pin both kinds of report with tests.

The embedded skin check rests on two facts: `inRegion` equals `nonKey`, and no pixel inside any rectangle has the key colour. From its name and use, `inRegion` is probably the summed area of the rectangles. Together the two facts sound like exact coverage, but they are not. A sum of areas counts a shared pixel twice, and the pixel loop only looks inside rectangles, so it can never notice a pixel that no rectangle covers.

A one-row picture `KWWW` shows the hole. Its region should be x from 1 up to 4, which is three pixels. Suppose the result were the rectangles with edges (1, 0, 3, 1) and (2, 0, 3, 1), given as left, top, right, bottom. Their areas are 2 and 1, so the sum is 3 and matches the three non-key pixels. The pixels at x 1 and 2 are both white, so the `ASSERT_NE` loop is satisfied too. Yet the pixel at x 3 is missing from the region, and the present checks would accept that.

The small cases do not have this hole, because `regionRows` paints the rectangles into a grid and complains when it meets a cell that is already painted. The natural repair is to put the embedded skin through the same helper and compare the grid with the bitmap. For the `KWWW` example, the helper then reports one shared pixel, and the painted row `.##.` differs from the expected `.###`. Either finding is enough to fail the test.

I considered keeping the loop and adding a separate overlap check between pairs of rectangles. That would work, since equal area without overlap and without key pixels implies full coverage, provided that the rectangles stay inside the picture. However, it would need a second piece of overlap logic beside the one in `regionRows`, and it would not say which row is wrong. A row-by-row comparison states the requirement directly, so I replace the loop with it. It also covers what the loop checked, because a painted key pixel gives `#` where `.` is expected.

The helper has a weakness of its own that matters more once it handles a large picture. It indexes `rows[y][x]` with whatever edges the rectangle has. Take a grid 3 wide and 2 high with a rectangle of edges (1, 0, 4, 3). At x 3 the present code reads the terminator of the row string, records a failure and then overwrites that terminator. At y 2 it indexes past the end of the vector. That is undefined behaviour, so the run may crash instead of naming the rectangle. The old skin loop has the same problem, because `Bitmap::pixel` does no bounds check.

With the new lines, the helper first asks whether the picture covers the rectangle and records a failure naming it if not. It then paints only the intersection. The same example gives a single failure, and the grid comes out as `.##` in both rows. `Rect` already provides `covers` and `intersect`, so no hand-written edge comparison is needed. An intersection of rectangles that do not meet has crossed edges, and the loops simply do not run for it.

Empty rectangles need care. Today they paint nothing and are accepted silently, and I keep that, because whether `BuildSkinRegion` may return one is not something these checks have settled. `covers` compares edges only, so an empty rectangle lying elsewhere would be reported as leaving the picture. Skipping empty rectangles before the check avoids a failure about something that holds no pixels.

The amount of output also changes. The present overlap check is an `EXPECT_EQ` for each cell, so two large rectangles on top of each other would produce a failure for every shared pixel. On a picture of 800 by 600 that could bury the useful message. I count the shared cells and report once per rectangle, with its position and size. The check is no weaker, since any count above zero still fails. The row comparison for the skin uses `ASSERT_EQ`, so it stops at the first wrong row and names it.

Because the helper is now responsible for two kinds of report, it deserves tests of its own. The header `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. One test passes two rectangles that share a single pixel, and another passes the rectangle that sticks out on the right and at the bottom. The second also compares the clipped grid, so it pins that painting stays inside. The rectangle lists sit in local variables, which keeps the macro calls short.

The remaining work is small. The opening comment describes the skin check as pixel by pixel, so it has to describe the row comparison and the helper's reports instead. I also include `map`, `string` and `vector` directly, since the helpers rely on them. A correct region should pass as before, because the stricter checks ask only for what `skin_region.h` promises: the pixels that differ from the key colour, as rectangles.

@@ -2,10 +2,16 @@
  * Checks that BuildSkinRegion turns a bitmap into rectangles that cover the pixels differing from
  * the key colour, which is the colour of the top-left pixel. Small pictures are spelled as rows of
  * letters by fromRows, and regionRows paints the returned rectangles back into rows of the same
- * size, so a case compares text with text. The embedded skin is checked by area and then pixel by
- * pixel.
+ * size, so a case compares text with text. It also reports a rectangle that overlaps an earlier
+ * one or leaves the picture. The embedded skin is checked by area and then painted in the same way
+ * and compared row by row.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "main/embedded_pictures.h"
@@ -16,17 +22,27 @@
 
 constexpr tk::Color K = tk::colors::magenta;
 
-// Pixel set of a rectangle list, as strings ('#' inside).
+// Pixel set of a rectangle list, as strings ('#' inside). Each faulty rectangle is reported once
+// for each kind of fault, so that a large picture does not flood the output.
 std::vector<std::string> regionRows(const std::vector<tk::Rect>& rects, int w, int h) {
   std::vector<std::string> rows(h, std::string(w, '.'));
-  for (const tk::Rect& r : rects)
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        // A cell already painted means that two rectangles share a pixel, which the finished grid
-        // alone would not show.
-        EXPECT_EQ(rows[y][x], '.') << "overlapping rectangles at " << x << "," << y;
+  const tk::Rect picture = tk::Rect::fromSize(0, 0, w, h);
+  for (const tk::Rect& r : rects) {
+    // An empty rectangle holds no pixels, wherever its edges lie.
+    if (r.empty()) continue;
+    EXPECT_TRUE(picture.covers(r)) << "rectangle " << r << " leaves the picture";
+    // Only the part within the picture has cells to paint.
+    const tk::Rect part = r.intersect(picture);
+    // A cell already painted means that two rectangles share a pixel, which the finished grid
+    // alone would not show.
+    int shared = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
+        if (rows[y][x] != '.') ++shared;
         rows[y][x] = '#';
       }
+    EXPECT_EQ(shared, 0) << "rectangle " << r << " overlaps earlier ones";
+  }
   return rows;
 }
 
@@ -39,6 +55,18 @@
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) b.setPixel(int(x), int(y), colours.at(rows[y][x]));
   return b;
+}
+
+TEST(RegionRows, ReportsRectanglesThatShareAPixel) {
+  const std::vector<tk::Rect> rects = {{0, 0, 2, 1}, {1, 0, 3, 1}};
+  EXPECT_NONFATAL_FAILURE(regionRows(rects, 3, 1), "overlaps earlier ones");
+}
+
+TEST(RegionRows, ReportsAndClipsARectangleThatLeavesThePicture) {
+  const std::vector<tk::Rect> rects = {{1, 0, 4, 3}};
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = regionRows(rects, 3, 2), "leaves the picture");
+  EXPECT_EQ(rows, (std::vector<std::string>{".##", ".##"}));
 }
 
 struct RegionCase {
@@ -86,10 +114,15 @@
   EXPECT_EQ(inRegion, nonKey);
   // Ties the skin to 480000 pixels in all, so a skin of another area fails here.
   EXPECT_EQ(inRegion + keyed, 800LL * 600);
-  // Every pixel of every rectangle differs from the key colour.
-  for (const tk::Rect& r : result.rects)
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) ASSERT_NE(b.pixel(x, y), key);
+  // In the area alone an overlap could make up for a pixel that no rectangle covers, so the
+  // painted rectangles have to match the skin in every row as well.
+  const std::vector<std::string> painted = regionRows(result.rects, b.width(), b.height());
+  for (int y = 0; y < b.height(); ++y) {
+    std::string expected(b.width(), '.');
+    for (int x = 0; x < b.width(); ++x)
+      if (b.pixel(x, y) != key) expected[x] = '#';
+    ASSERT_EQ(painted[y], expected) << "skin row " << y;
+  }
 }
 
 }  // namespace
